The benchmark projects are kept between runs, by default in the temp folder, and a kept project counts as complete as soon as its stamp names the current generator version. If topic files or other generated files have since gone missing or changed size, the benchmarks silently measure a smaller or different project under the same name, and the figures cannot be compared. A kept project whose files no longer match what was generated should be generated again, with a message saying so. A topic folder that cannot be listed should end the run rather than shrink the project.

The present make_sure_project_exists trusts a single line of text. It builds "generator version N", reads the first line of generated.stamp and returns when the two are equal. The comment above it promises a complete project of the same generator version, but only the version is ever compared. The stamp proves that generation once reached its end. It says nothing about what is in the folder today.

That matters because of where the projects live. Unless TAVREL_BENCH_PROJECTS is set, they sit below the system's temp folder, and temp folders are commonly cleaned by age, file by file. This code reads the stamp on each run, so the stamp may well look fresher than some of the files it vouches for. A surviving stamp beside a thinned-out Topics folder is therefore a plausible state, and so is a folder that somebody has touched by hand.

What follows is quiet rather than loud. prepare_project lists whatever topic files are there and adds up their sizes, so the plain reading of the files agrees with the reduced total and has no reason to complain. A missing topic folder adds nothing to a scan and is not a failure either. The benchmark keeps its registered size, so a figure for a damaged project ends up beside figures for whole ones.

The fix is to let the stamp record what generation left behind and to compare that with the folder on the next run. I put the number of regular files and their total size on a second line, in the form "N files, M bytes", and leave the first line as it is. The comparison stays a plain string comparison like today's, so there is nothing to parse. A build that reads only the first line still accepts the new stamp.

I consider comparing the scanned topic count with the requested topic_count instead, since both values are at hand in prepare_project. That would catch missing topics, but not a truncated topic file, a missing image, a lost table of contents or a missing project file, and the checks probably look at all of those. Walking the whole project folder covers them with one rule. It also means I need not assume that the scan counts exactly what the generator counts.

Hashing every file would be stricter, but it would read the whole project just to decide whether to keep it. For the largest project that is 50,000 topics on each start. Count and total size need only the directory entries and one size query per file, which is cheap next to the benchmarks themselves. They catch files that were deleted, added or cut short, and those are the changes I expect in a cleaned temp folder.

Take a 1,000-topic project whose stamp names the current version, and suppose three of its topic files have been removed. Under the present lines, found_stamp equals stamp, the function returns, and the scan hands 997 topics to everything registered for 1,000. Under the new lines, suppose the stamp's second line reads "1102 files, 3600000 bytes". The walk now counts 1099 files, the strings differ, a message gives both descriptions, and the project is removed and generated afresh.

The stamp file needs care in the walk. It lies in the folder being measured, and it is absent when the project is first measured but present on the next run. Counting it would make every later comparison fail by one file, so the walk skips the path of the stamp itself. I also compute the description before opening the stamp for writing. If the walk throws, no new stamp is left behind, and the rule that the stamp is written last still holds.

Stamps already on disk have only the version line. Reading a second line from them gives an empty string, which never equals a description, so each such project is generated once more after this change. That is a one-time cost, and I prefer it to trusting a project whose contents were never recorded. The message then says that the stamp records no files, so the reason is clear. When the version line itself differs, the folder is not walked at all and the function goes straight on to generating, as it does now.

prepare_project has a second way to end up with a partial project: it drops the result of scan_project. That function returns a ScanFailure and stops at the first topic folder that cannot be listed, so the folders after it never reach the inventory. I turn the failure into a std::runtime_error naming the folder and the reason, the same exception type that generate_project throws. The recursive walk usually meets an unreadable folder first and throws a filesystem error of its own. The scan is a separate listing, though, and its result decides which files are read, so ignoring its failure is wrong in any case.

Both exceptions probably end the benchmark program, just as a failed generation does today. I find that right here, because without a sound project there is nothing to measure at that size. Generating again would not reliably cure a folder without read permission either, since removing it needs to list it too. The walk belongs to the preparation of a project and does not touch the code that does the measured work.

A test should pin down four things: an untouched project is kept on a second run, deleting one topic file leads to regeneration, shortening one file leads to regeneration, and a stamp with only its first line does as well. The untouched case matters most, because a slip in skipping the stamp would regenerate every project on every start. By hand, this is easiest with TAVREL_BENCH_PROJECTS set to a scratch folder and a filter for the smallest size. The comment at the top of the program says the projects are generated once, so it has to mention the exception.

@@ -1,7 +1,9 @@
 // tavrel-bench: how fast a GO run is, next to merely reading the topic files,
 // next to ripgrep pulling out the same links and next to tavrel-report
-// --check, and how much memory GO and the check need. Projects of 1,000 to 50,000 topics are generated once and kept in
-// $TAVREL_BENCH_PROJECTS (default: <temp folder>/tavrel-bench-projects).
+// --check, and how much memory GO and the check need. Projects of 1,000 to
+// 50,000 topics are generated once and kept in $TAVREL_BENCH_PROJECTS
+// (default: <temp folder>/tavrel-bench-projects); a project whose files have
+// gone missing or changed size since then is generated again.
 #include "child_process.h"
 #include "statistics.h"
 #include "project_generator.h"
@@ -19,10 +21,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,20 +63,60 @@
     return std::filesystem::temp_directory_path() / "tavrel-bench-projects";
 }
 
-// Generates the project unless an earlier run left a complete one of the
-// same generator version; the stamp file is written last.
+// The lines of a project's stamp file; empty where the file has none.
+struct ProjectStamp
+{
+    std::string generator; // the generator version that made the project
+    std::string files;     // what describe_project_files said of it then
+};
+
+ProjectStamp read_stamp(const std::filesystem::path &stamp_path)
+{
+    ProjectStamp stamp;
+    std::ifstream file(stamp_path);
+    std::getline(file, stamp.generator);
+    std::getline(file, stamp.files);
+    return stamp;
+}
+
+// The number and total size of the files in a project folder and all folders
+// below it. The stamp file is left out: it is not there yet when a new
+// project is described.
+std::string describe_project_files(const std::filesystem::path &folder, const std::filesystem::path &stamp_path)
+{
+    std::uintmax_t file_count = 0;
+    std::uintmax_t byte_count = 0;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path() == stamp_path)
+            continue;
+        ++file_count;
+        byte_count += entry.file_size();
+    }
+    return std::to_string(file_count) + " files, " + std::to_string(byte_count) + " bytes";
+}
+
+// Generates the project unless an earlier run left one of the same generator
+// version that still holds as many files and bytes as its stamp records: a
+// temp folder may be cleaned file by file, and the stamp can outlive the
+// topics. The stamp file is written last.
 void make_sure_project_exists(const std::filesystem::path &folder, std::size_t topic_count, ProjectKind kind)
 {
     const std::filesystem::path stamp_path = folder / "generated.stamp";
-    const std::string stamp = "generator version " + std::to_string(tavrel::bench::project_generator_version);
-    std::string found_stamp;
-    std::getline(std::ifstream(stamp_path), found_stamp);
-    if (found_stamp == stamp)
-        return;
+    const std::string generator = "generator version " + std::to_string(tavrel::bench::project_generator_version);
+    const ProjectStamp found = read_stamp(stamp_path);
+    if (found.generator == generator) {
+        const std::string files_now = describe_project_files(folder, stamp_path);
+        if (found.files == files_now)
+            return;
+        std::cerr << folder.string() << " holds " << files_now << ", but its stamp records "
+                  << (found.files.empty() ? std::string("no files") : found.files) << '\n';
+    }
     std::cerr << "generating " << topic_count << " topics in " << folder.string() << " ...\n";
     std::filesystem::remove_all(folder);
     tavrel::bench::generate_project(folder, topic_count, project_seed, kind);
-    std::ofstream(stamp_path) << stamp << '\n';
+    // Described before the stamp is opened, so that a failure leaves no stamp.
+    const std::string files = describe_project_files(folder, stamp_path);
+    std::ofstream(stamp_path) << generator << '\n' << files << '\n';
 }
 
 BenchProject prepare_project(std::size_t topic_count, ProjectKind kind)
@@ -89,7 +133,9 @@
     // The same files in the same order as a GO, listed by the core's own scan.
     const tavrel::ProjectPaths paths = tavrel::make_project_paths(project.folder_text);
     tavrel::TopicInventory inventory;
-    tavrel::scan_project(inventory, paths);
+    // A failed scan leaves out the folders after the failure: no project to measure.
+    if (const auto failure = tavrel::scan_project(inventory, paths))
+        throw std::runtime_error("cannot list " + failure->path + ": " + failure->reason);
     for (std::size_t i = 0; i < inventory.size(); ++i) {
         project.topic_paths.push_back(paths.topics_root + inventory.folder_list[i] + inventory.topic_list[i]);
         project.topic_bytes += std::filesystem::file_size(project.topic_paths.back());
